The room B show test says the gate opens after the story video, but it would still pass if the gate opened right after the hero walks in, before any video had started. The test should fail when the gate opens before the video starts. This order is part of what the player is meant to see.

The last expectation of the room B test carries the message "the gate opens after the video", yet it compares `gateFrame` with `kStep`, the frame in which the hero is placed in the room. The video plays no part in that comparison. The separate check on the video only says that exactly one was started between `kStep` and the end of the run. Together they accept a show that opens the gate first and plays the video later.

What is missing is the moment the video starts. The observer already takes the difference between `videoStartCount` and `videosBefore` on every observed frame, so the first frame in which that difference is positive gives the start. I record it in `videoStartFrame` and require `gateFrame` to be greater. The existing counter is called `videoFrames` although it holds a number of starts. Beside a real frame number that name would mislead, so I call it `videoStarts`. I prefer this to demanding a fixed number of frames between start and gate, because that would tie the test to the length of the video, which nothing here states.

With `kStep` at 40, suppose the gate opens at frame 41 and the video starts at frame 120. Today 41 is greater than 40 and the test passes; with the new comparison 41 is not greater than 120 and it fails. A gate at frame 210 with the same video start passes both. A gate that never opens leaves `gateFrame` at -1, which fails before and after.

If no video starts, `videoStartFrame` stays at -1 and the order comparison alone could pass, but the expectation of exactly one start still fails. I keep the comparison with `kStep` too, with a message that says what it really checks. The order check is strict, so a gate first seen open in the same frame as the video's start also fails. That should suit the show, since the gate is probably held until the video has ended. The failure message gives both frame numbers, so a wrong order can be read directly from the output.

@@ -140,8 +140,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
   constexpr int kStep = 40, kLast = 400;
   SetVideoClock([] { return double(timeGetTime()) * 0.001; });
-  int frame = 0, shakeFrames = 0, lampOffFrames = 0, lampOnAfter = 0, videoFrames = 0;
-  int gateFrame = -1, videosBefore = 0;
+  int frame = 0, shakeFrames = 0, lampOffFrames = 0, lampOnAfter = 0, videoStarts = 0;
+  int gateFrame = -1, videoStartFrame = -1, videosBefore = 0;
   float signScroll = 0;
   D3DXVECTOR3 lamp(0, 0, 0);
   bool lampFound = false, dialogShown = false;
@@ -168,7 +168,9 @@
     }
     if (MainMap.materials.size() > 4) signScroll = MainMap.materials[4].scrollU();
     // The video's frames are drawn instead of the game's: its start counts.
-    videoFrames = videoStartCount - videosBefore;
+    // The first frame that sees it started is the one the gate has to follow.
+    videoStarts = videoStartCount - videosBefore;
+    if (videoStartFrame < 0 && videoStarts > 0) videoStartFrame = frame;
     if (CallService(g_App.menus.dialogLinePlaying)) dialogShown = true;
     if (gateFrame < 0)
       for (const ZonePortal& p : g_ZonePortals)
@@ -196,9 +198,13 @@
     ++runs;
   EXPECT_EQ(runs, 2) << "the room's spawner sends its row of soldiers again";
   EXPECT_FLOAT_EQ(signScroll, 0.25f) << "the sign scrolls";
-  EXPECT_EQ(videoFrames, 1) << "story video 1 plays";
+  EXPECT_EQ(videoStarts, 1) << "story video 1 plays";
   EXPECT_TRUE(dialogShown) << "with its dialog lines";
-  EXPECT_GT(gateFrame, kStep) << "the gate opens after the video";
+  EXPECT_GT(gateFrame, kStep) << "the gate opens once the hero has walked in";
+  // Opening on the walk alone is not enough: the video comes first.
+  EXPECT_GT(gateFrame, videoStartFrame)
+      << "the gate opens after the video's start: gate open at frame " << gateFrame
+      << ", video started at " << videoStartFrame;
   delete g_LogMgr;
   g_LogMgr = nullptr;
 }
